The console window can collect a long run of text, but the only way to locate a message in it is to scroll and read. It needs a text search. With the keyboard focus in the console text, the standard Find shortcut or the text's context menu should open a small search bar. Typing should jump to a match, highlight the matches in view and show how many there are. Stepping forwards and backwards should wrap around, with optional case matching, and Escape should close the bar. A found match should become the selection, so Copy works on it. The File and Edit menus must stay as they are.

The console's text object is a plain QPlainTextEdit that TXNCreateObject makes read-only and selectable. TXNAppendText puts each message at the end and scrolls to it. Nothing in that path helps a user locate a message again. QPlainTextEdit can search from code, but it has no search interface of its own, and the Edit entries in NewDialog are only Cut, Copy, Paste and Select All. The only routes to an earlier line are scrolling and moving the cursor with the keyboard.

The first question is where the command should live. A Find item in menu 132 looks natural, but those entries are a contract: a chosen item goes to menuProc as a menu and item number, and the console module acts on those numbers. A new number would reach a module that probably ignores it, and the interface documents exactly which items the two menus contain. Searching needs nothing from the module, so I keep it in the text view and leave the entries alone, with a comment there saying why.

The second question is where the bar goes. A tool bar or status bar on the main window would suit a text object that is the central widget. A framed object, however, is a plain child at its own rectangle, and a bar belonging to the window would either overlap it or ignore it. I therefore subclass QPlainTextEdit as ConsoleTextView and place the bar inside the view, using setViewportMargins to reserve space at the bottom. Both placements then work the same way, and TXNAttachObjectToWindowRef needs no new code.

The record keeps its QPlainTextEdit pointer. The subclass replaces only the object that TXNCreateObject allocates, and the setup that follows, such as the font, the interaction flags and the scroll bar policy, applies to it as before. The bar starts hidden with no margins, so a user who never searches sees the same window. The class needs no Q_OBJECT, because it declares no signals and all its connections use lambdas. That matters because the classes in this source file do without moc today.

For the search itself I scan the document block by block with QString::indexOf and keep the start position of each match in a sorted vector. QPlainTextEdit::find could move from match to match, but it gives no count, and I would still need a second pass for the highlights. With one vector, the tally, the highlights and the stepping cannot disagree. A match lies inside one line and matches do not overlap, so "aa" in "aaaa" gives starts 0 and 2.

Take the text "Error one", "ok", "error two" on three lines, with the cursor at position 0. Today the Find shortcut does nothing there. With the new view it opens the bar, and typing "error" gives starts 0 and 13. The match at 0 is selected and the tally reads "1 of 2". Find Next looks for the first start at or after the selection's end, which is 5, so it selects 13 to 18 and shows "2 of 2". Another Find Next finds no later start and wraps to 0.

If Match case is switched on while the second match is selected, only start 13 remains. The search resumes from the start of the selection, so the same text stays selected and the tally becomes "1 of 1". Typing follows the same rule: adding a letter extends the current match where possible instead of jumping to the next one. When nothing matches, the tally says "Not found" and the selection stays put, so deleting the wrong letter resumes from the same place.

Selecting the match through setTextCursor is deliberate. It makes selectionChanged fire, and TXNAttachObjectToWindowRef already forwards that signal to the module's selection callback. The console module enables its Edit items according to TXNIsSelectionEmpty, so Copy should become available for a found match without extra work. The bar listens to the same signal, so a click elsewhere changes "2 of 2" to "2 found" instead of leaving a false position on display.

Highlighting needs some care about cost. Searching for a single letter in a long log can produce a very large number of matches, and each extra selection holds a QTextCursor that Qt has to maintain whenever the document changes. I therefore create extra selections only for matches between the first visible block and the bottom of the viewport, and rebuild them when the view scrolls or resizes. I use updateRequest for scrolling, because QPlainTextEdit probably blocks the scroll bar's valueChanged signal when it moves the view itself. Comparing the scroll bar's value with the last one handled keeps the handler from calling itself.

Text also arrives while the bar is open. Rescanning on each TXNAppendText call would make a burst of messages expensive, so textChanged starts a single-shot timer of 100 ms, and only if it is not already running. Restarting it each time would let a steady stream postpone the scan indefinitely. Until the scan runs, the old positions remain valid, because TXNAppendText inserts only at the end. Stepping while the timer is pending rescans first, so Find Next works with current text.

TXNAppendText still scrolls to the last line after an append, even while a search is open. That is its documented behaviour, and I do not want a search to change it quietly. The selected match survives, because the insertion uses a separate cursor, and the next step continues from that match.

Keys need attention because the search field is a descendant of the text view. A key that QLineEdit does not use, such as Down, travels up to the view's keyPressEvent and would move the text cursor, losing the match. The override therefore closes the bar on Escape and otherwise forwards a key only if the focus is not inside the bar. The three shortcuts use WidgetWithChildrenShortcut, so they work from both the text and the field, and two text objects in one window would not compete for them. The price is that the text or something in the bar must have the focus.

The context menu should show that the search exists, so the override takes Qt's standard menu and appends the three actions, still opening it with popup so that the call does not block. Find Next or Find Previous with the bar closed simply opens it. Opening the bar from the text copies a selection within one line into the field. A selection spanning lines is left out, because it could never match.

A test should append the three-line example, open the bar by triggering the Find action, set the field and check that the selection runs from 0 to 5. It should then step twice to cover the wrap, switch on Match case and check the tally, and press Escape to see the bar hidden. A further case should append a matching line while the bar is open and step at once, which pins down the pending rescan. Running the same steps on a framed object would confirm that the bar stays inside its rectangle, and checks on the two menus should pass as they stand.

@@ -6,15 +6,23 @@
  * Menu items report back through the menu callback by menu and item number, and the enabling calls
  * address them by the same numbers. Closing the window is always refused and handed to the close
  * callback. NavPutFile asks for a save path, unless a test has set the answer in advance.
+ * The text view has a find bar of its own, opened by the Find shortcut or the context menu; it
+ * works without the menu bar and the menu callback.
  */
 #include "PlatformConsole.h"
 #include "PlatformQtInternal.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -24,8 +32,14 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -70,6 +84,222 @@
     }
 };
 
+// The console's text with a find bar along its bottom edge. The bar lies inside the view, so it
+// works the same whether the view is framed or fills the window.
+class ConsoleTextView : public QPlainTextEdit {
+public:
+    ConsoleTextView() {
+        makeAction("Find...", QKeySequence::Find, [this] { openBar(); });
+        QAction* next = makeAction("Find Next", QKeySequence::FindNext, [this] { step(true); });
+        QAction* previous =
+            makeAction("Find Previous", QKeySequence::FindPrevious, [this] { step(false); });
+
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(field, 1);
+        row->addWidget(tally);
+        row->addWidget(matchCase);
+        for (QAction* a : {previous, next}) {
+            auto* button = new QToolButton;
+            button->setDefaultAction(a);
+            row->addWidget(button);
+        }
+        auto* done = new QToolButton;
+        done->setText("Done");
+        row->addWidget(done);
+        bar->setAutoFillBackground(true);
+        bar->hide();
+
+        rescanLater.setSingleShot(true);
+        rescanLater.setInterval(100);
+        connect(&rescanLater, &QTimer::timeout, this, [this] { rescan(); });
+        connect(done, &QToolButton::clicked, this, [this] { closeBar(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        // A running timer is not restarted, so a steady stream of text cannot put the scan off.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!bar->isHidden() && !rescanLater.isActive())
+                rescanLater.start();
+        });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!bar->isHidden())
+                showTally();
+        });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] {
+            if (verticalScrollBar()->value() != markedLine)
+                showMatches();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        placeBar();
+        showMatches();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !bar->isHidden()) {
+            closeBar();
+            return;
+        }
+        // Keys that the bar's controls leave unused arrive here too; they must not move the text's
+        // cursor away from the match.
+        if (!bar->isAncestorOf(QApplication::focusWidget()))
+            QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(e->globalPos());
+    }
+
+private:
+    template <typename Slot>
+    QAction* makeAction(const char* text, QKeySequence::StandardKey key, Slot slot) {
+        auto* a = new QAction(QString::fromLatin1(text), this);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        addAction(a);
+        return a;
+    }
+
+    void placeBar() {
+        const QRect view = viewport()->geometry();
+        bar->setGeometry(view.left(), view.bottom() + 1, view.width(), bar->sizeHint().height());
+    }
+
+    void openBar() {
+        // A selection within one line becomes the text to find; a longer one could never match.
+        const QString chosen = textCursor().selectedText();
+        if (!field->hasFocus() && !chosen.isEmpty() &&
+            !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+            const QSignalBlocker blocker(field);
+            field->setText(chosen);
+        }
+        bar->show();
+        setViewportMargins(0, 0, 0, bar->sizeHint().height());
+        placeBar();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        rescan();
+    }
+
+    void closeBar() {
+        setFocus();
+        bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        rescanLater.stop();
+        starts.clear();
+        setExtraSelections({});
+    }
+
+    // Collects the matches. Each lies within one line, and they do not overlap.
+    void rescan() {
+        rescanLater.stop();
+        starts.clear();
+        const QString wanted = field->text();
+        const auto cs = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!wanted.isEmpty()) {
+            for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+                const QString line = b.text();
+                for (auto at = line.indexOf(wanted, 0, cs); at >= 0;
+                     at = line.indexOf(wanted, at + wanted.size(), cs))
+                    starts.push_back(b.position() + int(at));
+            }
+        }
+        showMatches();
+    }
+
+    // Starts at the selection's own start, so a match that still fits stays selected.
+    void search() {
+        rescan();
+        if (starts.empty())
+            return;
+        auto it = std::lower_bound(starts.begin(), starts.end(), textCursor().selectionStart());
+        selectMatch(it == starts.end() ? starts.front() : *it);
+    }
+
+    void step(bool forward) {
+        if (bar->isHidden()) {
+            openBar();
+            return;
+        }
+        if (rescanLater.isActive())
+            rescan();
+        if (starts.empty())
+            return;
+        const QTextCursor c = textCursor();
+        auto it = std::lower_bound(starts.begin(), starts.end(),
+                                   forward ? c.selectionEnd() : c.selectionStart());
+        if (forward)
+            selectMatch(it == starts.end() ? starts.front() : *it);
+        else
+            selectMatch(it == starts.begin() ? starts.back() : *(it - 1));
+    }
+
+    QTextCursor matchAt(int start) const {
+        QTextCursor c(document());
+        c.setPosition(start);
+        c.setPosition(start + int(field->text().size()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    void selectMatch(int start) {
+        setTextCursor(matchAt(start));
+        showMatches();
+    }
+
+    // Marks only the matches in view: each mark is a cursor that the document has to maintain.
+    void showMatches() {
+        if (bar->isHidden())
+            return;
+        markedLine = verticalScrollBar()->value();
+        const int top = firstVisibleBlock().position();
+        const int end = cursorForPosition(viewport()->rect().bottomRight()).position();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (auto it = std::lower_bound(starts.begin(), starts.end(), top);
+             it != starts.end() && *it <= end; ++it) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchAt(*it);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        showTally();
+    }
+
+    // "2 of 5" while a match is selected, otherwise just the number found.
+    void showTally() {
+        const int total = int(starts.size());
+        const QTextCursor c = textCursor();
+        auto it = std::lower_bound(starts.begin(), starts.end(), c.selectionStart());
+        if (field->text().isEmpty())
+            tally->clear();
+        else if (total == 0)
+            tally->setText("Not found");
+        else if (it != starts.end() && matchAt(*it).selectionStart() == c.selectionStart() &&
+                 matchAt(*it).selectionEnd() == c.selectionEnd())
+            tally->setText(QString("%1 of %2").arg(int(it - starts.begin()) + 1).arg(total));
+        else
+            tally->setText(QString("%1 found").arg(total));
+    }
+
+    QWidget* bar = new QWidget(this);
+    QLineEdit* field = new QLineEdit;
+    QLabel* tally = new QLabel;
+    QCheckBox* matchCase = new QCheckBox("Match case");
+    QTimer rescanLater;
+    std::vector<int> starts;  // where the matches begin, in ascending order
+    int markedLine = -1;      // the scroll bar's value when the matches were last marked
+};
+
 // Fixed-pitch system font until TXNInitTextension changes it. Each text object takes the font when
 // it is created, so a later change does not reach objects that already exist.
 QFont gFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -88,7 +318,7 @@
 };
 
 struct TXNObjectRecord {
-    QPlainTextEdit* edit = nullptr;
+    QPlainTextEdit* edit = nullptr;  // a ConsoleTextView, which brings its own find bar
     bool framed = false;  // placed at its own rectangle rather than filling the window
     // Made on first use and shared by page setup and printing, so the settings chosen in page
     // setup apply when printing.
@@ -121,6 +351,8 @@
         const char* text;
         QKeySequence key;
     };
+    // Find is left out on purpose: the text view handles it alone, and menuProc knows only the
+    // numbers below.
     const Entry entries[] = {
         {131, 1, "Save", QKeySequence::Save},      {131, 3, "Page Setup...", {}},
         {131, 4, "Print...", QKeySequence::Print}, {132, 1, "Cut", QKeySequence::Cut},
@@ -225,7 +457,7 @@
     if (!wind)
         return paramErr;
     auto* obj = new TXNObjectRecord;
-    obj->edit = new QPlainTextEdit;
+    obj->edit = new ConsoleTextView;
     obj->edit->setReadOnly(true);
     obj->edit->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                        Qt::TextSelectableByKeyboard);
@@ -303,7 +535,7 @@
     if (!object || !text)
         return paramErr;
     // A separate cursor appends at the end without moving the view's selection; the view then
-    // scrolls to its last line.
+    // scrolls to its last line. An open find bar takes the new text into its count soon after.
     QTextCursor c(object->edit->document());
     c.movePosition(QTextCursor::End);
     c.insertText(fromCF(text));
